The bundle under test can be overridden only through an environment variable, which is awkward for one-off runs and debugger launches. Let a `--module=<path>` argument choose it, taking precedence over the variable. Accept paths relative to the working directory, and refuse an empty path.

Today `bundle()` has two sources: the environment variable, if set, and otherwise the path compiled in as `NIMBARA_VST3_BINARY`, from which it climbs three directories. `main` hands its arguments to `testing::InitGoogleTest` and does nothing with what is left over. A run started with `--module=build/Test.vst3` therefore ignores that argument and tests whatever bundle the variable or the build names, without saying so.

I put the choice in `bundle()` itself, because the tests probably all find the plug-in through it, so one check at its top covers them. `main` only stores the text in `moduleOption`. Setting the environment variable from `main` would avoid the extra variable, but it needs different calls on Windows and elsewhere, and it would hide which source won. Parsing belongs after `InitGoogleTest`, since that call removes the flags it recognises from `argv`, and before `RUN_ALL_TESTS`, when the value is first needed.

A path typed on the command line is often relative, while `juce::File` expects an absolute one. I resolve it with `getChildFile` on the current working directory, which also accepts an absolute path as it stands. From `/work`, `--module=build/Test.vst3` then gives `/work/build/Test.vst3`, and `--module=/tmp/Test.vst3` gives `/tmp/Test.vst3`. The environment variable keeps its present handling and is consulted when the option is absent.

An empty value needs care: `--module=$BUNDLE` with `BUNDLE` unset arrives as `--module=`. Falling through to the other sources would test a different bundle from the one intended, so `main` prints a message to `std::cerr` and returns 1 before any test runs. If the option is given twice, the last one wins. Other leftover arguments stay ignored as they are now. This is start-up code of the test program, so I would check it by running with a relative path, an absolute path and an empty one rather than by adding a test case.

@@ -24,8 +24,15 @@
 
 namespace
 {
+// The bundle named on the command line with --module=<path>; empty without that option.
+juce::String moduleOption;
+
 juce::File bundle()
 {
+    // A relative path counts from the working directory.
+    if (moduleOption.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (moduleOption);
+
     if (const auto* fromEnvironment = std::getenv ("NIMBARA_VST3_MODULE"))
         return juce::File (fromEnvironment);
 
@@ -568,6 +575,23 @@
 {
     pinXLibrary();
     testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own flags out; --module=<path> goes ahead of the environment.
+    const juce::String option ("--module=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith (option))
+            continue;
+
+        moduleOption = argument.substring (option.length());
+        if (moduleOption.isEmpty())
+        {
+            std::cerr << "--module= needs the path of a VST3 bundle\n";
+            return 1;
+        }
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
